The `Layer:3d` frame is only measured with 10,000 boxes. A single count cannot tell the fixed cost of a window's frame from the cost of each box, so a slower result does not show which of the two grew.

Measure the layer's frame with no boxes and with a few smaller counts as well, and measure the hand-written depth-then-colour drawing at the same non-zero counts. Timing must not include building a scene or its first frame. The existing 10,000-box benchmarks must keep their names, and their pair must keep its 3.0 limit.

`Layer3dFrame` times `scene.window->Render(0)` followed by `glFinish()`, and the scene behind it always holds `kBoxes` boxes, which is 10,000. `Window.h` says that this call renders the layers, runs the gamma pass into the back buffer and swaps. The measured time is therefore a sum of two parts: work done once per frame and work done once per box. With one box count there is one equation for two unknowns, and nothing in the output separates them.

This matters most for the pair that compares `Layer3dFrame` with `PlainGlDepthThenColor` under a limit of 3.0. The hand-written side loops over the models and calls `glFinish`, and it never presents the window inside its timed loop. Any fixed cost of the frame is therefore charged to the layer alone. If the ratio rises, I want to see whether the per-box path or the frame around it got slower.

The cause lies in `Scene()`. It takes no argument and keeps one function-local static, built by a lambda that loops up to `kBoxes`. The device start, the node type registration, the mesh, the material and the camera are all made in that same lambda. I cannot ask for a second scene without separating what happens once per process from what happens once per count.

I give `Scene` a box count and keep the scenes in a `std::map<int, SScene>`. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so building on each entry would be slow and would also create nodes with repeated names. A map fits because references to its elements stay valid when other counts are inserted later. `SScene` already has a `ready` flag that `Scene()` sets last, and it now decides whether a count still has to be built.

The process-wide part sits behind a static mesh pointer. While that pointer is null, the function sets the environment variable, requires the device, registers the node types and makes `Box`, `Solid` and `Eye`. Later counts reuse those three nodes. Sharing the mesh is also right for the measurement, because every count then draws the same geometry through the same cached vertex and index lists.

Each count needs a set, a layer and a window of its own, all directly under the root, so their names must differ. I append the count to each. For 100 boxes the set is `Boxes100`, the layer is `Scene100` with `Set` given as `'../Boxes100'`, and the window is `Window100` with `Layer` given as `'../Scene100'`. The boxes themselves can stay `B0`, `B1` and so on, because each lives under its own set, and their `../../Box` and `../../Solid` paths still lead to the shared nodes.

I considered keeping one window and switching its `Layer` property between runs. That would make one benchmark depend on what the previous one left in the window, and a changed property could cause work in the first timed frame. A window per count follows the construction path the code already uses, and `Device.h` states that the windows share the context. The targets are only 8 x 8, so the extra windows cost little.

Several windows do bring one new effect. When a benchmark begins, the context may still be current on the window of another count. `PlainGl` already renders one frame before its loop for this kind of reason, but `Layer3dFrame` goes straight into timing. The shared frame function therefore renders and finishes one untimed frame first. This applies to the 10,000-box run too; it adds one frame outside the loop and does not alter what an iteration does.

The positions keep their formula. Box 99 sits at x = 99 * 0.1 - 5 = 4.9 and y = -5, so 100 boxes fill the bottom row of the existing grid. Box 999 sits at x = 4.9 and y = 9 * 0.1 - 5 = -4.1, so 1,000 boxes fill ten rows. Each smaller scene is a prefix of the 10,000-box scene, and no box stands anywhere the large scene does not already put one.

As an example, take a request for 100 boxes. Under the present lines there is no way to make it: `Scene()` builds 10,000, and each iteration reports 10,000 items. Under the new lines `Scene(100)` builds 100 boxes with 100 matrices in `models`, the layer run reports 100 items per iteration, and the two-pass run by hand loops over those 100 matrices twice per iteration. The item count comes from the requested number in both functions.

The count of 0 is the interesting edge. The loop makes no box, `models` stays empty, and the window still renders a layer whose set has no members. That time is the cost of a frame before its first box. Its item count is 0, so its items-per-second figure says nothing and only the time should be read. I leave 0 out of the hand-written run, because with no models there is nothing left in it to compare with a presented frame.

With these points the reading is simple subtraction. The 10,000-box time minus the empty-frame time, divided by 10,000, estimates the cost per box, and the counts of 100 and 1,000 show whether that cost holds at smaller sizes. I do not use the library's complexity fit. Its linear model has no constant term, and the constant term is exactly what I am after; it would also add extra result rows that the pair reporting would probably have to cope with.

`Layer3dFrame`, `PlainGlLoop` and `PlainGlDepthThenColor` keep their names and pass `kBoxes` explicitly, so the `QOR_BENCH_PAIR` line still refers to the same two benchmarks at the same limit. I give the new runs names that do not begin with either paired name, in case names are matched by prefix. I add no limit for the small counts: the fixed share dominates there by design, and any number I chose would be a guess.

What has to be checked is that every count yields a native window, which the existing `RequireOrExit` call enforces during construction, and that the run with 0 boxes completes. The times should also grow from 0 to 100 to 1,000 boxes. An almost flat series would suggest that a window is not drawing its own layer, for instance because one of the composed paths fails to resolve.

@@ -5,6 +5,9 @@
 // glDrawElements each, in the layer's two passes (depth with colour off, then colour where the
 // depth is equal), 20,000 draws; PlainGlLoop draws them once. Each starts after one frame of the
 // window (its targets made, its shaders compiled), so none times the first frame's one-off work.
+// Layer3dByCount and PlainGlByCount: the same frame over 0, 100 and 1,000 boxes, and the same two
+// passes by hand over 100 and 1,000, each count in a window of its own: what a frame costs before
+// its first box, and what every box adds.
 // EngineHalves: 1,000,000 instance halves against _mm256_cvtps_ph (HardwareHalves).
 // PackInstances: 10,000 and 100,000 instances packed over the engine's worker pool (four
 // processors: three workers and the caller) against one thread.
@@ -32,6 +35,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,8 @@
 {
 constexpr int kBoxes = 10000;
 
-/// The scene, made once: the device, the render types, a mesh, a material, 10,000 boxes in a set,
-/// a Layer:3d and an 8 x 8 window.
+/// The scene of one box count: the boxes in a set, a Layer:3d and an 8 x 8 window of its own. The
+/// mesh is the same for every count.
 struct SScene
 {
     bool ready = false;
@@ -49,73 +53,100 @@
     std::vector<F32X4X4> models;
 };
 
-SScene& Scene()
-{
-    static SScene scene = [] {
-        SScene s;
+/// The scene of so many boxes, made on its first use. The first scene of all also starts the
+/// device, registers the node types and makes what the scenes share: mesh, material and camera.
+SScene& Scene(int boxes)
+{
+    static std::map<int, SScene> scenes;
+    static CMesh* sharedMesh = nullptr;
+    SScene& s = scenes[boxes];
+    if (s.ready)
+        return s;
+    auto make = [](const char16_t* type, const char16_t* name, const CHandle& parent,
+                   std::initializer_list<std::pair<const char16_t*, const char16_t*>> properties) {
+        CNode* node = CreateNode(CName(type), CName(name), parent).As<CNode>();
+        for (const auto& [property, text] : properties)
+            node->GetProperty(property).As<CProperty>()->SetFromString(text);
+        return node;
+    };
+    if (sharedMesh == nullptr)
+    {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         qor_bench::RequireRenderDevice();
         RegisterEngineNodeTypes();
         RegisterRenderNodeTypes();
-        const CHandle& top = GetRootNode();
-        auto make = [&](const char16_t* type, const char16_t* name, const CHandle& parent,
-                        std::initializer_list<std::pair<const char16_t*, const char16_t*>> properties) {
-            CNode* node = CreateNode(CName(type), CName(name), parent).As<CNode>();
-            for (const auto& [property, text] : properties)
-                node->GetProperty(property).As<CProperty>()->SetFromString(text);
-            return node;
-        };
-        s.mesh = static_cast<CMesh*>(make(u"Mesh:Box", u"Box", top, {}));
-        make(u"Render:Flat", u"Solid", top, {{u"ZWrite", u"true"}});
-        make(u"Tx:Camera3", u"Eye", top, {});
-        CNode* set = make(u"Set", u"Boxes", top, {{u"NodeType", u"Tx:Render"}});
-        for (int i = 0; i < kBoxes; ++i)
-        {
-            const std::u16string name = u"B" + std::filesystem::path(std::to_string(i)).u16string();
-            const std::u16string at = std::filesystem::path(std::to_string((i % 100) * 0.1 - 5) + "," +
-                                                            std::to_string((i / 100) * 0.1 - 5) + ",-20")
-                                          .u16string();
-            CNode* box = make(u"Tx:Render", name.c_str(), set->GetHandle(),
-                              {{u"Mesh", u"../../Box"},
-                               {u"Render", u"../../Solid"},
-                               {u"Position", at.c_str()},
-                               {u"Scale", u"0.05,0.05,0.05"}});
-            s.models.push_back(static_cast<CTx*>(box)->TxGlobalProperty().Get());
-        }
-        make(u"Layer:3d", u"Scene", top, {{u"Set", u"'../Boxes'"}});
-        s.window = static_cast<CWindow*>(make(u"Window", u"Window", top,
-                                              {{u"Size", u"8,8"},
-                                               {u"Mode", u"Desktop"},
-                                               {u"HDR", u"false"},
-                                               {u"Camera3", u"../Eye"},
-                                               {u"Layer", u"'../Scene'"}}));
-        s.window->Update();
-        qor_bench::RequireOrExit(s.window->GetWindowHandle() != nullptr, "a window (no display? run under xvfb-run)");
-        s.window->Render(0);
-        glFinish();
-        s.ready = true;
-        return s;
-    }();
-    return scene;
-}
-
-void Layer3dFrame(benchmark::State& state)
-{
-    SScene& scene = Scene();
+        sharedMesh = static_cast<CMesh*>(make(u"Mesh:Box", u"Box", GetRootNode(), {}));
+        make(u"Render:Flat", u"Solid", GetRootNode(), {{u"ZWrite", u"true"}});
+        make(u"Tx:Camera3", u"Eye", GetRootNode(), {});
+    }
+    s.mesh = sharedMesh;
+    const CHandle& top = GetRootNode();
+    // The nodes of one count carry it in their names: all of them stand side by side at the root.
+    const std::u16string count = std::filesystem::path(std::to_string(boxes)).u16string();
+    const std::u16string setPath = u"'../Boxes" + count + u"'";
+    const std::u16string layerPath = u"'../Scene" + count + u"'";
+    CNode* set = make(u"Set", (u"Boxes" + count).c_str(), top, {{u"NodeType", u"Tx:Render"}});
+    for (int i = 0; i < boxes; ++i)
+    {
+        const std::u16string name = u"B" + std::filesystem::path(std::to_string(i)).u16string();
+        const std::u16string at = std::filesystem::path(std::to_string((i % 100) * 0.1 - 5) + "," +
+                                                        std::to_string((i / 100) * 0.1 - 5) + ",-20")
+                                      .u16string();
+        CNode* box = make(u"Tx:Render", name.c_str(), set->GetHandle(),
+                          {{u"Mesh", u"../../Box"},
+                           {u"Render", u"../../Solid"},
+                           {u"Position", at.c_str()},
+                           {u"Scale", u"0.05,0.05,0.05"}});
+        s.models.push_back(static_cast<CTx*>(box)->TxGlobalProperty().Get());
+    }
+    make(u"Layer:3d", (u"Scene" + count).c_str(), top, {{u"Set", setPath.c_str()}});
+    s.window = static_cast<CWindow*>(make(u"Window", (u"Window" + count).c_str(), top,
+                                          {{u"Size", u"8,8"},
+                                           {u"Mode", u"Desktop"},
+                                           {u"HDR", u"false"},
+                                           {u"Camera3", u"../Eye"},
+                                           {u"Layer", layerPath.c_str()}}));
+    s.window->Update();
+    qor_bench::RequireOrExit(s.window->GetWindowHandle() != nullptr, "a window (no display? run under xvfb-run)");
+    s.window->Render(0);
+    glFinish();
+    s.ready = true;
+    return s;
+}
+
+/// Frames of the window whose layer draws so many boxes. One goes before the timed ones: the
+/// context may still be current on the window of another count.
+void LayerFrame(benchmark::State& state, int boxes)
+{
+    SScene& scene = Scene(boxes);
+    scene.window->Render(0);
+    glFinish();
     for (auto _ : state)
     {
         scene.window->Render(0);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
+}
+
+void Layer3dFrame(benchmark::State& state)
+{
+    LayerFrame(state, kBoxes);
 }
 BENCHMARK(Layer3dFrame)->Unit(benchmark::kMillisecond);
 
-/// The boxes drawn by hand into the window's targets with ForwardFlat: one pass of 10,000 draws,
+void Layer3dByCount(benchmark::State& state)
+{
+    LayerFrame(state, static_cast<int>(state.range(0)));
+}
+// Over 0 boxes: the frame's fixed cost (targets, gamma pass, swap), which Layer3dFrame includes.
+BENCHMARK(Layer3dByCount)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The boxes drawn by hand into the window's targets with ForwardFlat: one pass of a draw each,
 /// or the layer's two (depth first with colour off, then colour where the depth is equal).
-void PlainGl(benchmark::State& state, bool twoPasses)
-{
-    SScene& scene = Scene();
+void PlainGl(benchmark::State& state, int boxes, bool twoPasses)
+{
+    SScene& scene = Scene(boxes);
     scene.window->Render(0); // targets made, context current
     const std::vector<F32X3>& positions = scene.mesh->PositionProperty().Get();
     const std::vector<uint32_t>& indices = scene.mesh->IndexProperty().Get();
@@ -157,23 +188,30 @@
         glFinish();
     }
     SetDepthWrite(true);
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
 
 void PlainGlLoop(benchmark::State& state)
 {
-    PlainGl(state, false);
+    PlainGl(state, kBoxes, false);
 }
 BENCHMARK(PlainGlLoop)->Unit(benchmark::kMillisecond);
 
 void PlainGlDepthThenColor(benchmark::State& state)
 {
-    PlainGl(state, true);
+    PlainGl(state, kBoxes, true);
 }
 BENCHMARK(PlainGlDepthThenColor)->Unit(benchmark::kMillisecond);
 // The layer draws every opaque object twice, in its depth prepass and its shading pass: the pair's
 // yardstick does the same. PlainGlLoop (one pass) is kept as the floor of a single draw each.
 QOR_BENCH_PAIR("Layer:3d frame, 10,000 boxes", "Layer3dFrame", "PlainGlDepthThenColor", 3.0);
+
+void PlainGlByCount(benchmark::State& state)
+{
+    PlainGl(state, static_cast<int>(state.range(0)), true);
+}
+// Beside Layer3dByCount, without a limit: at these counts the frame's fixed cost weighs most.
+BENCHMARK(PlainGlByCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::vector<float> Inputs()
 {
